Switching the window from a control socket to a node in this process is not safe against failure. startHere gives up the socket link before the local one exists, so if the local link cannot be built, the AttachingLink holds no link at all. A further startHere does nothing, and the exception escapes to whoever called.

When building the local link fails with a standard exception, the socket link should stay in use. The failure should arrive later as callFailed for the operation "startHere", with the reason in the person's language where the error has one, and be noted on stderr. Calling startHere again should make a new attempt.

startHere does its work in an order that only suits success. It clears _socketLink, releases _link, disconnects the old link and schedules its deletion, and only then calls _makeLocal inside the call to _hold. The deletion scheduled before _makeLocal is irreversible, and _makeLocal is the step that can realistically fail. The factory is a std::function that builds the in-process link, which probably sets up a thread and other resources for the node, so an exception from it is possible even if it is rare.

Suppose the factory throws std::runtime_error("no threads left") while a socket link is held. Under the present lines _socketLink is already false and _link is already empty when the exception leaves startHere. The next startHere returns at the first check, because _socketLink says that the local link is held. The header forwards operations such as refresh and toggleServer straight through _link, so the next one dereferences a null pointer. When the call came from the noNodeFound handler, the exception also passes through a Qt signal emission, which Qt does not support.

The simplest cure is to build first and exchange afterwards. I call _makeLocal into a local unique_ptr while _link and _socketLink are untouched, and only once it has returned do I clear the flag, release the old link and hand the new one to _hold. With the same runtime_error, the socket link is still held and _socketLink is still true, so operations still have a link and the next startHere calls the factory again. If that second call succeeds, the exchange runs just as it does today, including the start when _started is set.

I considered keeping the present order and putting the old link back in a catch block. That would mean reconnecting the forwarded signals and the noNodeFound handler, and a pending deleteLater cannot be withdrawn. Building first needs no undo step. It does mean that the old and new links exist together for a moment, but deleteLater already keeps the old object alive while the factory runs, so this is not a new situation for the factory.

Keeping the socket link is also the useful choice for the person. When a node that was attached goes away, SocketLink keeps trying its paths and attaches by itself once a node answers. A failed attempt to start a node here therefore leaves that way back open. After noNodeFound at the first try I am less sure what the window offers, and it still has to be checked that the person can reach startHere again from there.

The failure must also reach the person. NodeLink's contract says that a failure of an operation given no Completion arrives as callFailed, and startHere takes no Completion, so callFailed with the operation "startHere" fits. For the message I use the words of a WordedError in currentLanguage() when the exception carries them, and what() otherwise. I add no new translatable text, because the catalogs would need an entry for it. The stderr line uses what(), since log lines do not depend on the language. It is worth having because the noNodeFound handler has just printed that a node is being started here.

I queue callFailed and do not emit it directly. NodeLink promises that what follows an operation arrives later, and there is a practical reason too. startHere may be running inside the SocketLink's own noNodeFound emission, and a slot that opens a modal dialog would run a nested event loop there. If the person retried successfully from that dialog, deleteLater could destroy the SocketLink while its emission is still on the stack. A queued call on this avoids that case, and it is dropped if the AttachingLink is destroyed first.

Two cases keep their behaviour. In the constructor with no sockets there is no earlier link to fall back on, so a failure still goes to the caller, and I say so in a comment there. I catch std::exception only. Anything else still propagates from startHere, but it now does so before the exchange has begun, so the socket link is intact then as well. The comment that startHere passes once at most becomes wrong, because failed attempts may now repeat, so it has to speak of the exchange instead.

A test can construct the link with one socket path that leads nowhere and a factory that throws on its first call and returns a fake NodeLink on its second. After the first startHere it should see no exception and no callFailed yet, then exactly one callFailed with "startHere" and the thrown text once events are processed. The second startHere should put the fake in place, and a signal emitted by the fake should come out of the AttachingLink. If start() was called before the exchange, the fake should have been started once. A third startHere should not call the factory again.

@@ -2,21 +2,41 @@
  * Holds one NodeLink at a time and emits its signals again as its own, so outside connections
  * survive when the link underneath is exchanged. The constructor takes a SocketLink when there are
  * sockets to try, else the link from _makeLocal. startHere makes the only exchange, from socket to
- * local, whether called from outside or because the SocketLink emitted noNodeFound. Both kinds
- * enter through _hold, and _started tells startHere whether the new link must be started at once.
+ * local, whether called from outside or because the SocketLink emitted noNodeFound. The local link
+ * is built before the socket link is let go: when building it fails, the socket link stays held,
+ * callFailed brings the reason, and the next startHere tries again. Both kinds enter through
+ * _hold, and _started tells startHere whether the new link must be started at once.
  */
 #include "attaching_link.h"
 
+#include <QMetaObject>
 #include <cstdio>
+#include <exception>
 
 #include "control/control_access.h"
 #include "socket_link.h"
+#include "util/language.h"
+#include "util/translation.h"
 
 namespace vex::gui {
+
+namespace {
+
+// Why the local link could not be built, as callFailed carries it: in the person's language when
+// the error has words for it, else the error's own message.
+QString reasonOf(const std::exception& error) {
+    if (const auto* worded = dynamic_cast<const WordedError*>(&error)) {
+        return QString::fromStdString(worded->words().in(currentLanguage()));
+    }
+    return QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 AttachingLink::AttachingLink(QStringList sockets, QString windowSettingsFile, LocalFactory makeLocal, QObject* parent)
     : NodeLink(parent), _makeLocal(std::move(makeLocal)) {
     if (sockets.isEmpty()) {
+        // No other link to fall back on: a failure to build this one goes to the caller.
         _hold(_makeLocal());
         return;
     }
@@ -44,8 +64,24 @@
 }
 
 void AttachingLink::startHere() {
-    // Passes once at most: when the local link is held already, a further call leaves it running.
+    // Exchanges once at most: when the local link is held already, a further call leaves it running.
     if (!_socketLink) return;
+    // Built while the socket link is still held and _socketLink still set: after a failure every
+    // operation has a link to go to, and the next call tries again.
+    std::unique_ptr<NodeLink> local;
+    try {
+        local = _makeLocal();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start a node here: %s\n", error.what());
+        // Queued: the socket link may be the one calling, and a slot that opens a dialog must not
+        // run inside its call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = reasonOf(error)] { emit callFailed(QStringLiteral("startHere"), reason); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // From here on the exchange goes through.
     _socketLink = false;
     // The old link may be the one calling: it goes once its call has returned.
     NodeLink* old = _link.release();
@@ -53,7 +89,7 @@
     // before its deletion mixes with the new link's signals.
     old->disconnect(this);
     old->deleteLater();
-    _hold(_makeLocal());
+    _hold(std::move(local));
     // If start() has not run yet, the new link stays unstarted and start() reaches it later.
     if (_started) _link->start();
 }
